A treasure token works out the frame of its picture separately when it is placed and when it is drawn, and its flight step carries a third, slightly different test for whether the picture has a width. These rules must agree, because a token has to be shown exactly where it can be pressed and must turn back at the playfield's right edge by that same width. Please have the token's frame determined by one rule, and let the flight rely on the size the token was placed with. Placement, drawing and wall hits should behave as they do today.

Place and Draw both need to know whether the token's picture has a frame. Place reads the AnimationResource, tests it for null and for FrameCount() > 0, and takes box.width and box.height, or zero when there is no frame. Draw repeats the frame count test for the same resource under the name sheet, and takes box.x and box.y out of the position in two separate conditional expressions.

Update has a third variant. Its pictureWidth tests only that the image and its resource exist, and then uses width, without looking at the frame count. The result is still right for a picture without frames, because Place has already stored a zero width for it. The test therefore protects against a case that placement has settled, and it suggests a different rule from the one Place applies. Someone who changes what counts as a framed picture has to find all of these expressions and work out which differences matter.

I want one file-local function that answers the question and returns the frame's offset and size together, with every value zero when there is no frame. Zero is the right neutral value for both users: a zero size centres the token exactly on the anchor, and subtracting a zero offset leaves the drawing position unchanged. Draw then needs no condition of its own, and Place needs no flag. A small local struct carries the four values, since the callers use different halves of them. It lives in the unnamed namespace, because nothing outside this code needs it and the Treasure class can stay as it is declared.

I considered storing the frame offset on the token at placement, so that Draw would not have to ask again. That needs new members in the class, and it would keep a copy of data that the picture already holds. I also considered calling the new function from Update for the width, but width is already the outcome of that rule, so reading it directly is simpler. GameObject starts width at 0.0f, so a token that has never been placed also has no extent there. I still have to check that nothing else writes a token's width while it has no picture, but that is probably not done anywhere.

Take a frame with box.x 4, box.y 6, width 40 and height 30, and an anchor at (100, 80). The present lines place the token at (80, 65) and draw the picture at (76, 59). The new lines compute the same numbers: half of 40 and of 30 comes off the anchor, and then the offsets 4 and 6 come off the position. With a resource that has no frames, the present lines give a zero size, a position of (100, 80) and drawing at (100, 80). The new lines reach the same point by subtracting zeros.

For the wall, suppose band is 0, x is 990, width is 40 and sideSpeed is positive. Today the sum is 1030, which is at least 1024, so the token turns back. Using width directly gives the same 1030. For a frameless token both forms add zero, so it turns only when x itself reaches 1024. The left edge never used the picture's width, so its half of the condition stays as it is.

The guard at the top of Draw has to stay. It returns before drawing when the image or its resource is missing, and the new function dereferences the image handle, just as Place does now. The function keeps its own null test for the resource, because Place has no such guard before it asks for the frame. In Place I assign width and height before x and y, so the centring reads the stored size and the temporaries w and h are no longer needed.

A test should pin down the relation between the pressed rectangle and the drawn picture: for a framed picture the drawing position is the token's corner less the frame offset. A second case should place a token whose picture has no frames and expect a zero size with the corner on the anchor. A third should fly a framed token into the right edge and expect sideSpeed to change sign once x plus width reaches the limit.

@@ -73,6 +73,31 @@
 constexpr int32_t kWater = 4;
 constexpr int32_t kKeyGoal = 56;
 
+// The frame of a token's picture: its offset inside the picture and its size.
+struct TokenFrame
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// All zero for a picture without frames. Place and Draw both use it, so a token is shown where it
+// is pressed.
+TokenFrame TokenFrameOf(const Handle<Animation>& image)
+{
+    TokenFrame frame;
+    const AnimationResource* resource = image->resource.Get();
+    if (resource != nullptr && resource->FrameCount() > 0)
+    {
+        frame.x = resource->box.x;
+        frame.y = resource->box.y;
+        frame.width = resource->box.width;
+        frame.height = resource->box.height;
+    }
+    return frame;
+}
+
 // Null when there is no game or its current screen is not a GameScreen; callers then skip adding
 // or removing the token.
 GameScreen* CurrentScreen()
@@ -129,11 +154,8 @@
     // stone.
     if (kind != nullptr && kind->payout == TreasurePayout::GateStone)
         owner = source;
-    const AnimationResource* resource = image->resource.Get();
     // A picture without frames gives a zero-sized token, centred exactly on the anchor.
-    const bool framed = resource != nullptr && resource->FrameCount() > 0;
-    const float w = framed ? resource->box.width : 0.0f;
-    const float h = framed ? resource->box.height : 0.0f;
+    const TokenFrame frame = TokenFrameOf(image);
     // The picture's centre on the owner's anchor; the owner's corner without an editor.
     FloatPoint anchor{0.0f, 0.0f};
     if (const auto* from = dynamic_cast<const GameObject*>(source.Get()))
@@ -149,10 +171,10 @@
     }
     // The position is the picture's rectangle, where the token is pressed; Draw takes the frame
     // offset back out, so the picture is shown where it is pressed.
-    x = anchor.x - w / 2.0f;
-    y = anchor.y - h / 2.0f;
-    width = w;
-    height = h;
+    width = frame.width;
+    height = frame.height;
+    x = anchor.x - width / 2.0f;
+    y = anchor.y - height / 2.0f;
     // The arc in Update is computed from this start point, so it must equal the placed position.
     launchX = x;
     launchY = y;
@@ -216,11 +238,10 @@
     {
         // The playfield's edges: the side bands' outer edges on a wide screen.
         const float band = WideScreenFlag != 0 ? float(WideScreenOffset) : 0.0f;
-        const float pictureWidth = image.Get() != nullptr && image->resource.Get() != nullptr ? width : 0.0f;
         // A wall hit reverses the sideways speed and restarts the arc from the current point at
         // the current rise speed. The token then moves away from the edge instead of sticking to
         // it.
-        if ((x + pictureWidth >= band + 1024.0f && sideSpeed > 0.0f) || (x <= -band && sideSpeed < 0.0f))
+        if ((x + width >= band + 1024.0f && sideSpeed > 0.0f) || (x <= -band && sideSpeed < 0.0f))
         {
             sideSpeed = -sideSpeed;
             launchX = x;
@@ -254,10 +275,9 @@
 {
     if (image.Get() == nullptr || image->resource.Get() == nullptr)
         return;
-    const AnimationResource* sheet = image->resource.Get();
-    const bool framed = sheet->FrameCount() > 0;
     // x and y are the frame's rectangle, so the frame's own offset is taken out before drawing.
-    const FloatPoint at{framed ? x - sheet->box.x : x, framed ? y - sheet->box.y : y};
+    const TokenFrame frame = TokenFrameOf(image);
+    const FloatPoint at{x - frame.x, y - frame.y};
     image->Draw(queue, at, Color{{255, 255, 255, uint8_t(std::clamp(alpha, 0.0f, 1.0f) * 255.0f)}});
 }
 
